When GduDrawGlyphs draws text as glyph outlines, the optional extent does not describe the text. The same rectangle is handed to the path renderer for every glyph, so the last report replaces the earlier ones. Small-glyph boxes do not count at all, and the result is in the mirrored units used during the call. The extent should enclose what was drawn for the whole run, over all passes and including the stroked small boxes, in the units of the caller's own mapping. If no non-empty area is reported, the caller's rectangle should stay as it was.

GlyphPaths passes its extent pointer straight to GduDrawPath, once for each glyph that gets that far. GduDrawPath is declared to give back the rectangle of everything drawn by that one call. The pointer is the same for each glyph, so each report most likely overwrites the previous one. What GduDrawGlyphs leaves in *extent is then the rectangle of one glyph, although the caller asked about a run.

The complex-fill branch repeats the problem at a higher level. It calls GlyphPaths up to twice, once with the outline and once with the fill, and both calls receive the same extent. If the fill pass comes last, its rectangle replaces the wider one of the outline pass, and the width of the stroke is lost from the result.

Two further things are wrong with the value. A tiny glyph is stroked with GduDrawOutline, which returns no rectangle, and the loop then continues, so its box never reaches extent. Also, Prepare changes the surface's mapping before any drawing, and SurfRestoreDC puts it back at the end. A rectangle measured in between is in the units of the changed mapping. If an axis was mirrored, the caller receives coordinates with the wrong sign on that axis.

The core of the solution is a running total. GduDrawGlyphs starts a local RECT with RectSetInverted, and GlyphPaths grows it through a small helper, ExtentAdd. For each glyph, GduDrawPath writes to a fresh local rectangle, which is then added to the total. This gives the right union whether GduDrawPath overwrites its output or widens it, because the local rectangle holds nothing from earlier glyphs. Handing the total itself to GduDrawPath would only work in the second case.

The total has to live in GduDrawGlyphs and not in GlyphPaths, because the complex-fill passes must share it. At that point the three calls in the complex branch and the one in the plain branch differ only in their fill and outline arguments. I put the common arguments into a lambda called pass, so the pointer to the total is chosen in one place. The conditions and the order of the passes stay the same: a behind outline goes first, then the fill, then an outline in front, and a failed pass still stops the next one.

Take two glyphs whose reports are {0, 700, 500, 0} and {600, 700, 1100, 0}, in the order left, top, right, bottom. Today, with each report replacing the last, the caller ends with {600, 700, 1100, 0}, and the first glyph is missing. With the running total, the first report replaces the empty start value and the second widens it, so the caller gets {0, 700, 1100, 0}. Top takes the maximum and bottom the minimum, because these rectangles have y upwards.

For a tiny glyph I take the bounds of its five points with XfBoundPoints, which is declared to return a y-up rectangle, and widen them by GduOutlineExtent. The points are already transformed when they go to the stroker, so the widening belongs after the transform. A box from (0, 0) to (30, 60) with a reach of 5 adds {-5, 65, 35, -5}, where today it adds nothing. The reach is at least 1, so that a box that collapses to a line or a point still counts. The sums are formed in 64 bits and pass through the existing clamp. In a pass without an outline the tiny glyph is skipped as before, and it rightly adds nothing.

To return to the caller's units I need to know which axes were mirrored. Normalise could report this through an extra argument, but Prepare also serves GduDrawGlyphsWithBrush, which has no extent, so that would widen two signatures for one user. Normalise negates the viewport extent of each axis it mirrors, so I can read the viewport extent just before SurfRestoreDC and again afterwards. An axis whose two values differ was mirrored. An axis with a viewport extent of 0 would go unnoticed, but such a mapping shows nothing useful anyway.

Negating an axis also swaps its two sides, so ExtentUnmirrored makes the new top from the old bottom and the new bottom from the old top. Take a surface where only y is mirrored, and a total of {0, 700, 500, 0}. Today a single glyph with that report gives the caller those numbers unchanged, while in the caller's own units the glyph covers {0, 0, 500, -700}. After the change the caller gets the second rectangle, still with the larger y as top. The most negative LONG has no positive counterpart, so the negation saturates at INT32_MAX.

Empty rectangles need a rule. ExtentAdd ignores a part that RectIsEmptyYUp calls empty, because a report of all zeros would otherwise pull the origin into the union. If the total is still empty at the end, *extent is left alone. An empty report by itself therefore no longer reaches the caller. I think that is acceptable: a run in which no glyph reaches GduDrawPath already leaves the rectangle untouched, so a caller has to set it beforehand in any case.

Failure keeps its present character. The rectangle of a glyph is added before the result of GduDrawPath is examined, and the total is written whether result is 1 or 0, so the caller still learns about the part that was drawn. The return values do not change. A null extent remains allowed and keeps a null pointer going to GduDrawPath. Callers that pass null, as the PostScript marks code probably does, should notice no difference.

A test should draw two separated glyphs as outlines and check that the extent encloses the rectangles of both when each is drawn alone. A second case should use a complex fill with a wide outline in front and another with the outline behind, and expect the same extent from both. A third should stroke a single tiny glyph and expect a non-empty rectangle around its box. The last two should draw the same text on a y-up and a y-down mapping and compare the signs, and check that a preset rectangle survives a run that draws nothing.

@@ -131,7 +131,39 @@
   return result;
 }
 
-// Glyph outlines through the path renderer, glyph by glyph.
+// Widens total so that it encloses part, both with y up. An empty part adds nothing, and an empty
+// total is replaced, so that its start value never enters the sum.
+void ExtentAdd(RECT* total, const RECT& part) {
+  if (RectIsEmptyYUp(&part)) return;
+  if (RectIsEmptyYUp(total)) {
+    *total = part;
+    return;
+  }
+  total->left = std::min(total->left, part.left);
+  total->top = std::max(total->top, part.top);
+  total->right = std::max(total->right, part.right);
+  total->bottom = std::min(total->bottom, part.bottom);
+}
+
+// The rectangle with the given axes negated. Negating an axis swaps its two sides, so top stays
+// the larger y.
+RECT ExtentUnmirrored(const RECT& rect, bool mirroredX, bool mirroredY) {
+  // INT32_MIN has no positive counterpart and saturates.
+  auto negate = [](LONG v) { return static_cast<LONG>(std::min<int64_t>(-int64_t{v}, INT32_MAX)); };
+  RECT out = rect;
+  if (mirroredX) {
+    out.left = negate(rect.right);
+    out.right = negate(rect.left);
+  }
+  if (mirroredY) {
+    out.top = negate(rect.bottom);
+    out.bottom = negate(rect.top);
+  }
+  return out;
+}
+
+// Glyph outlines through the path renderer, glyph by glyph. extent (optional) is widened by what
+// each glyph draws, in the units of the normalised mapping.
 int32_t GlyphPaths(UdxGdiParams* params, int32_t font, const UdxCharSettings* settings, const uint16_t* codes,
                    int32_t count, const POINT* positions, const XfMatrix* xf, const int32_t* angles, FillRecord* fill,
                    const OutlineRecord* outline, int32_t reserved, const RECT* bounds, RECT* extent) {
@@ -172,6 +204,16 @@
       const BYTE boxTypes[5] = {0x02, 0x40, 0x40, 0x40, 0x48};
       if (!GduDrawOutline(surface, boxTypes, box, 5, outline, params->flattenLevel, params->miterLimit, nullptr, 0))
         return 0;
+      if (extent) {
+        // The stroker gives back no rectangle. The reach is at least 1, so that a box without
+        // width or height still counts.
+        RECT drawn;
+        XfBoundPoints(box, 5, &drawn);
+        const int64_t reach = std::max(GduOutlineExtent(outline), 1);
+        drawn = RECT{clamp(drawn.left - reach), clamp(drawn.top + reach), clamp(drawn.right + reach),
+                     clamp(drawn.bottom - reach)};
+        ExtentAdd(extent, drawn);
+      }
       continue;
     }
     HmHandle block = 0;
@@ -209,7 +251,14 @@
     place.m[2] += place.m[0] * double(x) + place.m[1] * double(y);
     place.m[5] += place.m[3] * double(x) + place.m[4] * double(y);
     XfTransformPointsClamped(points.data(), &place, n);
-    if (!GduDrawPath(params, n, points.data(), types.data(), fill, outline, reserved, bounds, extent)) return 0;
+    // The path renderer reports one glyph at a time, so each report goes to a rectangle of its own.
+    // It is added after a failure too, for the part that was drawn.
+    RECT drawn;
+    RectSetInverted(&drawn);
+    const int ok = GduDrawPath(params, n, points.data(), types.data(), fill, outline, reserved, bounds,
+                               extent ? &drawn : nullptr);
+    if (extent) ExtentAdd(extent, drawn);
+    if (!ok) return 0;
   }
   return 1;
 }
@@ -287,6 +336,13 @@
   const int saved = Prepare(surface, transform, &xf);
   if (!saved) return 0;
   int32_t result = 1;
+  // What the outline passes draw, summed over all of them; empty at the start.
+  RECT total;
+  RectSetInverted(&total);
+  auto pass = [&](FillRecord* passFill, const OutlineRecord* passOutline) {
+    return GlyphPaths(params, font, settings, codes, count, positions, &xf, angles, passFill, passOutline, reserved,
+                      bounds, extent ? &total : nullptr);
+  };
   // Any one of these conditions selects outlines; brush runs need all of them to be false.
   const bool pathMode = VisibleOutline(outline) || GduFontRasterizer() == 0 || params->outlineText ||
                         params->nested || metafile;
@@ -296,18 +352,11 @@
       // puts the outline pass first, so the fills cover it; otherwise the outlines lie on top of
       // all the fills. A failed pass stops the next one.
       const bool behind = outline && (outline->flags & 0x10);
-      if (outline && behind)
-        result = GlyphPaths(params, font, settings, codes, count, positions, &xf, angles, nullptr, outline, reserved,
-                            bounds, extent);
-      if (result)
-        result = GlyphPaths(params, font, settings, codes, count, positions, &xf, angles, fill, nullptr, reserved,
-                            bounds, extent);
-      if (result && outline && !behind)
-        result = GlyphPaths(params, font, settings, codes, count, positions, &xf, angles, nullptr, outline, reserved,
-                            bounds, extent);
+      if (outline && behind) result = pass(nullptr, outline);
+      if (result) result = pass(fill, nullptr);
+      if (result && outline && !behind) result = pass(nullptr, outline);
     } else {
-      result = GlyphPaths(params, font, settings, codes, count, positions, &xf, angles, fill, outline, reserved,
-                          bounds, extent);
+      result = pass(fill, outline);
     }
   } else if (fill) {
     const int type = FillType(fill);
@@ -339,9 +388,17 @@
     }
     // Types 3, 4 and 5 draw nothing.
   }
+  SIZE normalised, own;
+  SurfGetViewportExt(surface, &normalised);
   // Reached on success and failure alike once Prepare has saved the state, so the changed mapping
   // does not leak to the caller.
   SurfRestoreDC(surface, saved);
+  if (extent && !RectIsEmptyYUp(&total)) {
+    // Normalise negates the viewport extent of each axis it mirrors, so a difference from the
+    // restored extent tells which axes to turn back.
+    SurfGetViewportExt(surface, &own);
+    *extent = ExtentUnmirrored(total, normalised.cx != own.cx, normalised.cy != own.cy);
+  }
   return result;
 }
 
